When the fork helper in the fast_exit tests cannot create its pipe, fork, or wait for the child, the result looks like a child that exited cleanly with status 0 and printed nothing. A read error on the pipe silently cuts short the child's output. A failing machine then reads as a wrong exit status, and a check that some text is absent can hold for no good reason. Such a run must not count as an exit, and its message should name the system call that failed and why. Cover the case where no pipe can be opened.

The helper in_child reports through child_end, whose waitStatus starts at 0. On the usual wait-status encoding 0 is a meaningful value: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any path that leaves waitStatus alone therefore claims that a child ran and exited successfully. The pipe failure path does exactly this, because it returns an empty child_end.

The fork result is compared only with 0, so a result of -1 falls into the parent branch. There the parent closes its write end, reads end of file at once, and calls waitpid with -1 as the pid. That argument means any child, so the call normally fails with ECHILD, and it could in principle reap an unrelated child. When waitpid fails, the loop stops for any errno other than EINTR and nobody looks at the result, so waitStatus is again 0.

The read loop has a quieter form of the same problem. On an error other than EINTR it breaks out, and the wait status is then stored as if the output were complete. The test that looks for "handler ran" expects that text to be absent, so truncated output satisfies that check without proving anything. This matters more than a confusing message, because the absence of the text is what shows that exit handlers are skipped.

Take a process that has no free descriptors as an example. Today pipe fails with EMFILE, in_child returns waitStatus 0 and empty errors, and ASSERT_TRUE(WIFEXITED(...)) passes. The comparison with 7 then fails with 0 as the actual value and an empty explanation, which points at fast_exit instead of the machine. With the new behaviour waitStatus is -1 and errors holds "pipe: " followed by the strerror text for EMFILE. The WIFEXITED assertion fails first and prints that text.

I choose -1 as the starting value because its low seven bits are all set, so WIFEXITED is false for it on the platforms where these macros use the usual encoding. The alternative is a separate failure member in child_end that each test has to check. That is more explicit, but a new test can forget it, whereas the present test already asserts WIFEXITED and streams errors. Calling ADD_FAILURE inside the helper would also work, but the helper's own failure would then be awkward to test. Reusing the two existing members needs no change to the existing assertions.

The small function failed_call builds the text and saves errno before it does anything else, since constructing a string may allocate and disturb errno. For the fork failure the text is built before the two descriptors are closed, for the same reason, and both ends are closed so that the failure does not leak them. For read and waitpid the text is appended to whatever the child has already written, because that partial output may still help.

After a read error the child still has to be reaped, so waitpid runs as before, but its status goes into a local variable first. It reaches end.waitStatus only if waitpid succeeded and the last read returned 0, which means end of file. EINTR keeps its present meaning in both loops: the call is retried. For a child that calls fast_exit(7) and is read to the end, the stored status is the same one as now, so WEXITSTATUS still gives 7.

The test should pin down the pipe case, since it can be forced reliably. Lowering the soft RLIMIT_NOFILE to 0 makes every new descriptor fail, and the old limit is restored before the result is examined. The body calls fast_exit(0), the status that today's result would imitate perfectly. The test expects WIFEXITED to be false and errors to contain "pipe: ", and leaves out the strerror wording because that depends on the C library. I do not force a fork failure, because the process limit that would cause it usually does not bind a privileged user, so such a test would depend on who runs it.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +23,33 @@
 namespace {
 
 struct child_end {
-    int waitStatus = 0;
+    int waitStatus = -1; // neither an exit nor a signal until the child is waited for
     std::string errors; // standard error, and the sanitizer's reports
 };
 
 int errorFd = -1;
 
+// Names the system call that has just failed, and why.
+std::string failed_call(const char* call)
+{
+    const int error = errno; // before the strings below can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs `body` in a forked child whose standard error and sanitizer reports
-// go into a pipe that the parent reads to the end.
+// go into a pipe that the parent reads to the end. If the child cannot be
+// started, read or waited for, waitStatus stays -1 and `errors` says why.
 child_end in_child(void (*body)())
 {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {-1, failed_call("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const auto failure = failed_call("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, failure};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDERR_FILENO);
@@ -47,14 +63,23 @@
     ::close(fds[1]);
     child_end end;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) != 0;) {
-        if (n > 0)
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
             end.errors.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            end.errors += failed_call("read");
             break;
+        }
     }
     ::close(fds[0]);
-    while (::waitpid(pid, &end.waitStatus, 0) < 0 && errno == EINTR) {}
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0)
+        end.errors += failed_call("waitpid");
+    else if (n == 0) // read to the end, so `errors` is complete
+        end.waitStatus = status;
     return end;
 }
 
@@ -71,6 +96,20 @@
     ASSERT_TRUE(WIFEXITED(end.waitStatus)) << end.errors;
     EXPECT_EQ(WEXITSTATUS(end.waitStatus), 7) << end.errors;
     EXPECT_EQ(end.errors.find("handler ran"), std::string::npos) << end.errors;
+}
+
+// The helper itself: without a pipe there is no child, and so no exit.
+TEST(FastExit, ChildThatNeverStartedIsNotTakenForAnExit)
+{
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const auto end = in_child([] { fast_exit(0); });
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(WIFEXITED(end.waitStatus)) << end.errors;
+    EXPECT_NE(end.errors.find("pipe: "), std::string::npos) << end.errors;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
